The tests that read a control from its skin entry often stop at the stored flag bits and fields, so a control that stores a key correctly but acts on it wrongly still passes. Please check what the keys lead to: the rectangle a control with a thumbnail reports as it is shown and hidden, the alpha it draws with when it is transparent or disabled, and the value text that showvalue allows, including none for an unbound control. Also cover an entry that replaces an already bound parameter. Existing checks must stay, and the controls' behaviour must not change.

The weakness is that these tests look at what `read` stores and seldom at what the control then answers. The flag table is the clearest case. The row for `transparency` expects `flagTranslucent`, and the row for `enabled` expects `flagEnabled` to be cleared. Neither row asks for the alpha, although the alpha is the reason the two keys exist.

The thumbnail test has the same gap. It reads an entry with `visible` false and checks that the control is in thumbnail mode with the visible bit still set. It never shows the control again, so nothing proves that the full rectangle from the entry survives beside the thumbnail one. The second control, `placed`, is only checked for its thumbnail rectangle and for the absence of `flagThumbnail`, not for the rectangle it reports.

The entry values make the expected rectangles easy to work out. With x 8, y 4, width 100 and height 41, the empty thumbnail is 25 by 10, which is the existing `corners(8, 4, 33, 14)`. Today the test ends there for this control. With the new checks, `setVisible(true)` must clear `flagThumbnail` and make `getBounds` answer `Rect(8, 4, 100, 41)`, and `setVisible(false)` must bring the thumbnail rectangle back. This follows from the contract of `Control`: showing a control that has a thumbnail leaves thumbnail mode and hiding it enters that mode, while the visible bit stays set.

I also check `getLocalRect` while the thumbnail is in use. It is defined as the size of `getBounds` placed at the origin, so it must be `Rect(0, 0, 25, 10)` and not 100 by 41. A control that drew or tested hits with the full size in thumbnail mode would be wrong in a way that the flag check cannot notice. For `placed`, where `visible` is true, the reported bounds must be `Rect(0, 0, 100, 40)`.

For the alpha I prefer to extend the existing table over writing a separate test. Each row already carries the keys and the expected bits, so one more field keeps the keys and their whole effect together. The field has a default of 1.0f, which means that rows whose keys have nothing to do with opacity stay as they are and still gain the check. An alpha that changes by accident for `modal` or `draggable` then fails as well.

The values come from the control's contract, where `getAlpha` is the opacity, or 0.4 while the control is not enabled. Under the present lines, `transparency` 0.5 only proves that the translucent bit is set, and an opacity of 0.9 would set the same bit. Under the new lines the alpha must be 0.5. The row that disables the control expects `Control::disabledAlpha`, and I use the constant so that the number is not repeated.

The two keys can also meet in one entry, and that is the interesting edge case. With `transparency` 0.5 and `enabled` false, both effects apply to the flag word, but the alpha must be 0.4 and not 0.5 or a product of the two. I add a row for this combination. I also compare `isDrawnTranslucent` with whether the expected alpha lies below 0.99, because a disabled control counts as translucent there even without `flagTranslucent`. That function looks at ancestors too, and the root in these tests is probably a plain enabled control, so it should not disturb the result.

The value text needs a bound control. `getValueText` answers the label, the value and the unit only while the control shows its value, has a label and is bound, and otherwise it answers an empty string. The existing unbound control has the label "Kept" and the parameter name "Missing", so it fails only the last of these conditions. That makes it a good place for the empty case, and one line there is enough.

For the bound side I add a test on the `Gain` parameter. An entry that only names `Gain` must give a text that starts with the parameter's display name and " = " and ends with "dB". The same entry with `showvalue` set to "never" must give an empty text, while the binding and the label stay in place. I leave the digits out of the check on purpose, since how a float parameter formats its value belongs to the parameter and not to the reading of a control. The label is compared with `getDisplayName`, because that is what a control takes when it binds.

I do not include "mouseover" in that test. The flag table already pins the two bits the word sets, and when the hover help shows the value is a question of mouse handling. Putting it in a test about reading would make a failure harder to interpret.

Replacing a parameter deserves its own test, because it fails differently. Rebinding must leave the old parameter's listeners, otherwise the control keeps receiving values from a parameter it no longer shows. The test binds a control to `Gain`, confirms that `Gain` has it as a listener, and then reads an entry that names `Level` into the same control. Afterwards `Gain` must no longer list the control, the new parameter must list it, and the name and label must follow. I take the new parameter from the control itself and require it to differ from `Gain`, so the test does not depend on how a section is searched.

None of this needs a change in the controls or the fixtures. `setVisible`, `getAlpha`, `getValueText` and the others are public members of `Control`, and `ModuleTree` already offers `find` for getting at `Gain` directly. The text checks use `starts_with` and `ends_with`, which need C++20. The program's headers already rely on that version, since `Rect` declares a defaulted `operator==`.

@@ -67,11 +67,23 @@
     EXPECT_TRUE(control->getFlags() & Control::flagThumbnail);
     EXPECT_TRUE(control->getFlags() & Control::flagVisible);
     EXPECT_EQ(control->getBounds(), control->getThumbnailRect());
+    EXPECT_EQ(control->getLocalRect(), Rect(0, 0, 25, 10));
+
+    // Showing brings back the full rectangle of the entry, hiding the thumbnail again.
+    control->setVisible(true);
+    EXPECT_FALSE(control->getFlags() & Control::flagThumbnail);
+    EXPECT_EQ(control->getBounds(), Rect(8, 4, 100, 41));
+    EXPECT_EQ(control->getLocalRect(), Rect(0, 0, 100, 41));
+    control->setVisible(false);
+    EXPECT_TRUE(control->getFlags() & Control::flagThumbnail);
+    EXPECT_TRUE(control->getFlags() & Control::flagVisible);
+    EXPECT_EQ(control->getBounds(), test::corners(8, 4, 33, 14));
 
     PlainControl* placed = readControl("<width value=\"100\" /><height value=\"40\" /><thumbnail><x value=\"60\" /></thumbnail>"
                                        "<visible value=\"true\" />");
     EXPECT_EQ(placed->getThumbnailRect(), Rect(60, 0, 25, 10));
     EXPECT_FALSE(placed->getFlags() & Control::flagThumbnail) << "visible chooses the full size";
+    EXPECT_EQ(placed->getBounds(), Rect(0, 0, 100, 40));
 }
 
 TEST_F(ControlRead, TextSizeColoursAndTexts)
@@ -109,11 +121,13 @@
         const char* keys;
         uint32_t set;
         uint32_t cleared;
+        float alpha = 1.0f;
     };
     const std::vector<Case> cases = {
         {"<editable value=\"false\" />", 0, Control::flagEditable},
         {"<draggable value=\"true\" />", Control::flagDraggable, 0},
-        {"<focusable value=\"false\" /><enabled value=\"false\" />", 0, Control::flagFocusable | Control::flagEnabled},
+        {"<focusable value=\"false\" /><enabled value=\"false\" />", 0, Control::flagFocusable | Control::flagEnabled,
+         Control::disabledAlpha},
         {"<showvalue value=\"never\" />", 0, Control::flagShowValue},
         {"<showvalue value=\"mouseover\" />", Control::flagShowValue | Control::flagShowValueOnHover, 0},
         {"<clickthrough value=\"true\" /><export value=\"true\" /><modal value=\"true\" /><opaque value=\"true\" />",
@@ -122,13 +136,18 @@
          Control::flagLive | Control::flagTextEntry | Control::flagLearn},
         {"<autoreset value=\"true\" />", Control::flagAutoReset, 0},
         {"<visible value=\"false\" />", 0, Control::flagVisible},
-        {"<transparency value=\"0.5\" />", Control::flagTranslucent, 0},
+        {"<transparency value=\"0.5\" />", Control::flagTranslucent, 0, 0.5f},
+        // The alpha of a disabled control replaces its opacity.
+        {"<transparency value=\"0.5\" /><enabled value=\"false\" />", Control::flagTranslucent, Control::flagEnabled,
+         Control::disabledAlpha},
     };
     for (const Case& c : cases)
     {
         PlainControl* control = readControl(c.keys);
         EXPECT_EQ(control->getFlags() & c.set, c.set) << c.keys;
         EXPECT_EQ(control->getFlags() & c.cleared, 0u) << c.keys;
+        EXPECT_FLOAT_EQ(control->getAlpha(), c.alpha) << c.keys;
+        EXPECT_EQ(control->isDrawnTranslucent(), c.alpha < 0.99f) << c.keys;
         EXPECT_EQ(control->getFlags() & ~uint64_t(c.set | c.cleared | Control::flagDirty),
                   uint64_t(Control::defaultFlags) & ~uint64_t(c.set | c.cleared))
             << c.keys;
@@ -183,6 +202,55 @@
     EXPECT_EQ(unbound->getParameter(), nullptr);
     EXPECT_EQ(unbound->getParameterName(), "Missing");
     EXPECT_EQ(unbound->getLabel(), "Kept");
+    EXPECT_EQ(unbound->getValueText(), "") << "a label alone gives no value text";
+}
+
+TEST_F(ControlRead, ShowValueDecidesTheValueTextOfABoundControl)
+{
+    test::ModuleTree modules(moduleParameters);
+    ASSERT_TRUE(modules.loaded());
+    openEditor(Rect(0, 0, 400, 300), modules.module());
+    Parameter* gain = modules.find("Gain");
+    ASSERT_TRUE(gain);
+    struct Case
+    {
+        const char* keys;
+        bool shows;
+    };
+    for (const Case& c : {Case{"<parameter value=\"Gain\" />", true},
+                          Case{"<parameter value=\"Gain\" /><showvalue value=\"never\" />", false}})
+    {
+        PlainControl* control = readControl(c.keys);
+        EXPECT_EQ(control->getParameter(), gain) << c.keys;
+        EXPECT_EQ(control->getLabel(), gain->getDisplayName()) << c.keys;
+        const std::string text = control->getValueText();
+        EXPECT_EQ(text.empty(), !c.shows) << c.keys;
+        if (c.shows)
+        {
+            EXPECT_TRUE(text.starts_with(gain->getDisplayName() + " = ")) << text;
+            EXPECT_TRUE(text.ends_with("dB")) << text;
+        }
+    }
+}
+
+TEST_F(ControlRead, AnotherParameterTakesThePlaceOfTheBoundOne)
+{
+    test::ModuleTree modules(moduleParameters);
+    ASSERT_TRUE(modules.loaded());
+    openEditor(Rect(0, 0, 400, 300), modules.module());
+    Parameter* gain = modules.find("Gain");
+    ASSERT_TRUE(gain);
+    PlainControl* control = readControl("<parameter value=\"Gain\" />");
+    EXPECT_TRUE(gain->hasListener(control));
+
+    EXPECT_TRUE(control->read(test::ControlTest::entry("<parameter value=\"Level\" />")));
+    EXPECT_EQ(control->getParameterName(), "Level");
+    EXPECT_EQ(control->getLabel(), "Level");
+    Parameter* level = control->getParameter();
+    ASSERT_TRUE(level);
+    EXPECT_NE(level, gain);
+    EXPECT_TRUE(level->hasListener(control));
+    EXPECT_FALSE(gain->hasListener(control)) << "the control no longer follows the first parameter";
 }
 
 TEST_F(ControlRead, VisibilityEntry)
